Scripts can only be added to the script manager one at a time through the Add button's file dialog, and a new one always goes to the end. Players who keep scripts in a folder should be able to drag several .krs files onto the list at once. They should land between the rows where they are dropped, with the first one selected, and folders and other files should be ignored.

Adding or removing a script also discards an order just set with the arrows. That order, and the place of a drop, should survive until the window closes.

Today the only way to add a script is AddScript, which takes one path from chooseOpenFile, calls Add on the module list and then calls fillRows. Ten scripts mean ten trips through the file dialog. The list widget is a plain QTreeWidget with nothing set up to receive a drag from outside, so a file dragged onto it has no effect.

The second weakness is in the same lines and would undermine drops if I left it alone. The arrows change the rows alone, and the module list learns the new order only when writeRowsBack runs. AddScript and RemoveScript both end in fillRows, which rebuilds the rows in the module list's order. The comment above fillRows admits that an order set with the arrows lasts only if writeRowsBack ran before, and neither of these two functions runs it.

A concrete case: the module list holds combat, map, chat, and the player moves chat up, so the rows read combat, chat, map. The player then adds trade.krs. Under the present lines the rows come back as combat, map, chat, trade, and the move is lost without a word. Closing then hands over that order. With the new lines the rows read combat, chat, map, trade, and closing writes that order back.

A drop position has the same nature as an arrow move. ScriptEditTarget has no insert at a position; its Add replaces a module of the same name, ignoring letter case, and appends at the end. So a dropped file's place can exist only in the rows until they are written back, and a second drop or a click on Remove would wipe it out if fillRows had the last word.

One remedy would be to call writeRowsBack before each Add or Remove. I decide against it, because the dialog's contract is that the order reaches the module list when it is written back on reload or closing, and rewriting each module for one click on Remove would change that timing. Instead I read the row names before the module list changes, let fillRows rebuild as it does now, and then put the rows back in that order with arrangeRows. RefreshScripts and BindTo keep using fillRows alone, since after a reload or a new binding the module list's own order is the right one to show.

arrangeRows uses a stable sort on each row's place in the remembered names. A name that is not among them gets a place past the last one, so an unknown row goes to the end. A remembered name that no longer has a row, as after Remove, simply matches nothing. Names are compared without regard to letter case, because that is how Add decides that two modules are the same. I block the list's signals while the rows are out, so that rowChanged cannot mistake the rearranging for the player's work.

For the drop itself I derive a small class from QTreeWidget inside the anonymous namespace and keep m_list as the plain pointer type it is, so the header and whatever uses m_list stay as they are. An event filter on the viewport would also work, but then I would have to work out the target row from coordinates and draw my own marker. QTreeWidget already offers mimeTypes, supportedDropActions and dropMimeData, and the view both draws the insertion line and turns the pointer's position into a row index.

Two settings matter for that. A QTreeWidgetItem accepts drops by default, which would let the view offer a drop onto a row, as if scripts could be nested; makeRow therefore clears Qt::ItemIsDropEnabled, and the view resolves the position to above or below the row. The drop indicator must also be switched on, because without it the view refuses a position over a row that does not take drops itself.

The drop action needs care too. A file manager may propose a move, and accepting a move could tell it that the source file is now ours to dispose of. The dialog only records a path, so viewportEvent sets Qt::CopyAction before the base class looks at the event, and again afterwards, since the base class accepts whatever action was proposed. A source that does not permit copying is refused.

Only local files with the krs suffix are taken from a drop. The file dialog offers All Files on purpose, but there the player picks one file deliberately, whereas a dragged selection easily includes a readme or a folder. A file named just ".krs" has an empty module name, so a drop skips it as well. A drag with no usable file is ignored outright, and the pointer shows that nothing will happen. EditScript already contains the suffix comparison, so I move it into isScriptFile and use it in both places; EditScript decides exactly as before.

A drop of a script whose name is already in the list replaces that module, exactly as Add does, and it comes in enabled like any other added script. Its old row must then disappear from the order and its new one appear at the drop. Take rows combat, chat, map, with heal.krs and map.krs dropped between combat and chat, which is index 1. withAdded emits combat, then heal and map, then chat, and skips the old map, so the rows read combat, heal, map, chat. If two dropped files share a module name, such as combat.krs and combat.v2.krs, the later one wins, because the second Add replaces the first.

After a drop I select the first added row, so the player sees where it went and can nudge it with the arrows. The Add button passes kAtEnd, which keeps its present behaviour of putting the new module last, including one that replaces a module of the same name. I leave it without a selection, as the comment on fillRows describes.

Because the handler refills the list while the view is still inside its drop handling, I have to be sure nothing there holds a row. As far as I know, after dropMimeData returns the view only stops autoscrolling, resets its state and repaints, so clearing the rows at that point is safe. That is worth confirming by sending a real QDropEvent rather than only calling the handler.

Tests should send that QDropEvent to the list's viewport with a mixed set of URLs and check three things: the resulting rows, the selected row, and that the module list receives the same order once the dialog closes. Another should move a row, add a script through a recorded chooseOpenFile, remove a different one, and expect the moved order to hold throughout. A drag carrying only a text file should leave the event unaccepted and the module list untouched.

@@ -1,20 +1,25 @@
 /*
  * Shows a session's script modules as rows with a check mark, a name and a path, and turns the
  * player's actions into calls on the module list. Adding, removing, renaming and checking reach
- * that list at once, while the arrows change the rows alone until writeRowsBack hands over their
- * order. RefreshScripts writes the rows back, applies the changes and refills the rows; closing in
- * any way writes them back too. m_filling marks changes made by the dialog itself, so that
- * rowChanged does not take them for the player's.
+ * that list at once, while the arrows and the place where files are dropped change the rows alone
+ * until writeRowsBack hands over their order. RefreshScripts writes the rows back, applies the
+ * changes and refills the rows; closing in any way writes them back too. m_filling marks changes
+ * made by the dialog itself, so that rowChanged does not take them for the player's.
  */
 #include "app/dialogs/ScriptManagerDialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogServices.h"
@@ -22,6 +27,7 @@
 #include "app/dialogs/EditTargets.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrune {
 
@@ -57,6 +63,127 @@
     const QString file = QFileInfo(path).fileName();
     const qsizetype dot = file.indexOf(QLatin1Char('.'));
     return dot < 0 ? file : file.left(dot);
+}
+
+// suffix is the part after the last ".", so "combat.v2.krs" counts as a script although its
+// module name ends at the first.
+bool isScriptFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("krs"), Qt::CaseInsensitive) == 0;
+}
+
+// The script files among what is being dragged. Folders, other files, addresses that are not
+// local and files that would give an empty module name are left out.
+QStringList scriptFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (isScriptFile(path) && !moduleName(path).isEmpty() && !QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The module list, which also takes script files dragged in from outside. The view itself draws
+// the line between the rows where they will land.
+class ScriptDropList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Gets the dropped script files, at least one, and the position of the row below the drop.
+    std::function<void(const QStringList& paths, int at)> onFilesDropped;
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    bool viewportEvent(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QTreeWidget::viewportEvent(event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (scriptFiles(drag->mimeData()).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken, so a proposed move must not be answered as one. The base class
+        // accepts the proposed action, hence the second call.
+        drag->setDropAction(Qt::CopyAction);
+        const bool handled = QTreeWidget::viewportEvent(event);
+        drag->setDropAction(Qt::CopyAction);
+        return handled;
+    }
+
+    bool dropMimeData(QTreeWidgetItem* /*parent*/, int index, const QMimeData* data,
+                      Qt::DropAction /*action*/) override {
+        const QStringList paths = scriptFiles(data);
+        if (paths.isEmpty() || !onFilesDropped)
+            return false;
+        onFilesDropped(paths, index);
+        return true;
+    }
+};
+
+// The position for withAdded that puts the added modules below all rows.
+constexpr int kAtEnd = -1;
+
+// The module names as the rows show them, from top to bottom.
+QStringList rowNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.append(list->topLevelItem(i)->text(0));
+    return names;
+}
+
+// The position of `name` in `order`, or the size of `order` if it is not there. Letter case is
+// ignored, as the module list ignores it.
+qsizetype placeOf(const QString& name, const QStringList& order) {
+    const auto found = std::find_if(order.begin(), order.end(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found - order.begin();
+}
+
+// `order` with the added names in front of position `at`. A name that was there already leaves its
+// old place, since adding replaces the module.
+QStringList withAdded(const QStringList& order, const QStringList& added, int at) {
+    QStringList result;
+    for (int i = 0; i < order.size(); ++i) {
+        if (i == at)
+            result += added;
+        if (!added.contains(order.at(i), Qt::CaseInsensitive))
+            result.append(order.at(i));
+    }
+    if (at < 0 || at >= order.size())
+        result += added;
+    return result;
+}
+
+// Sorts the rows by `order`; rows it does not name follow at the end as they were.
+void arrangeRows(QTreeWidget* list, const QStringList& order) {
+    // Rearranging is not the player's change, so the dialog hears nothing of it.
+    const QSignalBlocker blocker(list);
+    QList<QTreeWidgetItem*> rows;
+    while (list->topLevelItemCount() > 0)
+        rows.append(list->takeTopLevelItem(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return placeOf(a->text(0), order) < placeOf(b->text(0), order);
+                     });
+    list->addTopLevelItems(rows);
+}
+
+// Adds the files as enabled modules and returns their module names in the same order.
+QStringList addFiles(ScriptEditTarget& scripts, const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = moduleName(path);
+        // The path is stored collapsed; EditScript expands it again before opening the file.
+        scripts.Add({name.toStdString(), scripts.CollapsePath(path.toStdString()), true});
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,7 +216,22 @@
     m_moveUpButton->setToolTip(QStringLiteral("Move up"));
     m_moveDownButton->setToolTip(QStringLiteral("Move down"));
 
-    m_list = new QTreeWidget(this);
+    auto* dropList = new ScriptDropList(this);
+    dropList->setDragDropMode(QAbstractItemView::DropOnly);
+    // Without the indicator the view refuses drops over the rows, which take none themselves.
+    dropList->setDropIndicatorShown(true);
+    dropList->onFilesDropped = [this](const QStringList& paths, int at) {
+        if (!m_scripts)
+            return;
+        const QStringList order = rowNames(m_list);
+        const QStringList added = addFiles(*m_scripts, paths);
+        fillRows();
+        arrangeRows(m_list, withAdded(order, added, at));
+        // Selected, so that the arrows can move it on from where it landed.
+        const auto first = static_cast<int>(placeOf(added.first(), rowNames(m_list)));
+        m_list->setCurrentItem(m_list->topLevelItem(first));
+    };
+    m_list = dropList;
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Modules"), QStringLiteral("Path")});
     m_list->setRootIsDecorated(false);
@@ -165,7 +307,9 @@
                                               bool checked) {
     // Made without a parent, so the row belongs to the caller until a list takes it.
     auto* row = new QTreeWidgetItem;
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    // Rows take no drops themselves, so files always land between two rows and never inside one.
+    row->setFlags((row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable) &
+                  ~Qt::ItemIsDropEnabled);
     row->setText(0, name);
     row->setText(kPathColumn, path);
     row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -177,8 +321,8 @@
 }
 
 // Rebuilds the rows from the module list. Row pointers and the selection are gone afterwards, and
-// the rows follow the module list's order, so an order set with the arrows lasts only if
-// writeRowsBack ran before.
+// the rows follow the module list's order, so an order set with the arrows or by a drop lasts only
+// if writeRowsBack ran before or the caller restores it with arrangeRows.
 void ScriptManagerDialog::fillRows() {
     if (!m_scripts)
         return;
@@ -218,19 +362,23 @@
         dialogServices().chooseOpenFile(this, QStringLiteral("Open"), kScriptFilter);
     if (path.isEmpty())
         return;
-    // The path is stored collapsed; EditScript expands it again before opening the file.
-    m_scripts->Add(
-        {moduleName(path).toStdString(), m_scripts->CollapsePath(path.toStdString()), true});
+    // The module list does not know the arrows' order yet, so it is kept across the refill.
+    const QStringList order = rowNames(m_list);
+    const QStringList added = addFiles(*m_scripts, QStringList{path});
     fillRows();
+    arrangeRows(m_list, withAdded(order, added, kAtEnd));
 }
 
 void ScriptManagerDialog::RemoveScript() {
     QTreeWidgetItem* row = selectedRow();
     if (!row || !m_scripts)
         return;
+    const QStringList order = rowNames(m_list);
     // Modules are addressed by name. fillRows deletes `row`, so the name has to be read before it.
     m_scripts->Remove(row->text(0).toStdString());
     fillRows();
+    // The removed name is still in `order`, where it matches no row.
+    arrangeRows(m_list, order);
 }
 
 // Tries the program associated with the file first. With no association the player picks a
@@ -251,11 +399,7 @@
         services.chooseOpenFile(this, QStringLiteral("Open with"), QStringLiteral("All Files (*)"));
     if (program.isEmpty())
         return;
-    // suffix is the part after the last ".", so "combat.v2.krs" counts as a script although its
-    // module name ends at the first.
-    if (QFileInfo(QString::fromStdString(path))
-            .suffix()
-            .compare(QLatin1String("krs"), Qt::CaseInsensitive) == 0) {
+    if (isScriptFile(QString::fromStdString(path))) {
         // Registered before the second shellOpen, which relies on the association.
         services.registerScriptFileType(program.toStdString());
         services.shellOpen(path);
